The thread budget tests leave out what the budget is for. No test starts a team inside a task of another team, although nested work must never hold more threads than the job's budget. The tests that run work in teams look at the budget each worker sees but not at OpenMP's team size there. Failing tasks are tried with one budget, and a failure in work run beside other work is not tried at all. Cover these cases, including the budget coming back after a failure, so that a regression that oversubscribes the cores or loses an exception is caught.

The thread budget exists so that tasks running side by side, and whatever those tasks start, together hold no more threads than the job was given. The present tests look at one level of that. They start a team, record the budget each worker sees and compare it with the shares of a `ThreadSplit`. If an inner `RunSideBySide` read the job's budget instead of its worker's share, those checks would still pass.

The second weakness is OpenMP. A worker's share matters mostly because its loops start OpenMP teams, and `ThreadShareScope` promises to set that team size along with the share. Inside the side-by-side tasks, however, the check is `EXPECT_EQ(it->second, GetThreadBudget())`, and the work run beside other work likewise records just `GetThreadBudget()`. A worker could report a share of 2 while its loops still start as many threads as there are cores, and neither place would notice.

The third weakness is failure. The test for throwing tasks runs 7 tasks with a budget of 3 and nothing else. A budget of 1 probably takes a simpler path that runs the tasks in turn, and such a path is where a plain loop would stop at task 2 and leave tasks 3 to 6 unrun. `RunBeside` also documents a rule for exceptions: main's comes out, else side's, once both are done. That rule deserves a test of its own.

I start with a small helper, `ExpectHolds`, that checks `GetThreadBudget()` and `omp_get_max_threads()` against one number. The two values are meant to move together, so a single call for both keeps them from drifting apart in the tests. The cast to `int` is there because OpenMP reports a signed value and the budget is unsigned. A failure inside the helper reports the helper's line, but the table-driven tests set a `SCOPED_TRACE`, which still names the case on the calling thread.

With the helper in place I strengthen the scope test. Inside a share of 2 I open a share of 1 and expect 2 again when it ends. This tells a scope that restores the previous share from one that merely clears it: a clearing scope would leave the thread with the job's budget of 3. The share of 0, which counts as 1, and the budget of 0, which stands for the available cores, now have their OpenMP team checked as well.

In the side-by-side test, each task now checks its worker's share and team size together, and the caller is checked the same way after the return. I also add that the calling thread is one of the workers. This is safe to require where the tasks are no more than the budget, because every task waits for all the others to have started, so no worker can take two. If the caller merely waited while a separate team ran, the process would have one thread more than the split intends.

For nesting, I considered requiring an exact number of inner threads running at once. That would need the inner tasks to wait for each other, and it would hang or time out if an inner team were ever smaller than its split. The promise worth protecting is an upper bound, so I measure that. Each inner task adds the share it holds to a running total under a mutex, sleeps for 5 milliseconds and takes the share off again. The highest total must be above 0 and no more than the budget.

Take a budget of 7 with 2 outer and 2 inner tasks. The outer shares are 4 and 3, and the inner shares are 2 and 2 under the first worker and 2 and 1 under the second, which adds up to 7 at most. If the inner calls split the job's budget instead, each would hand out 4 and 3, and the total could reach 14. The present tests accept that behaviour; the new test rejects it.

I also check each inner share against the split of its own worker's share, between `ShareOf(split.team - 1)` and `ShareOf(0)`. This catches a wrong split even when the sleeping tasks happen not to overlap, so detection does not rest on timing alone. The sleep cannot make correct code fail either, because less overlap just lowers the measured peak. Once the inner call returns, the outer task must hold its own share again.

The other nested cases cover the small ends. With a budget of 4 and 6 outer tasks every worker has a share of 1, so each inner call runs as a team of one. With a budget of 1 everything runs within a single thread's share. A budget of 8 with 3 outer tasks gives uneven shares of 3, 3 and 2, each split again between 4 inner tasks. Every inner task has its own slot in `runs`, so a task that is skipped or run twice shows up.

The failure test for side-by-side tasks now runs with budgets of 1, 3 and 8. Tasks 2 and 5 still throw and the text that comes out must still be "task 2". I let task 2 sleep for 20 milliseconds before it throws, so with several threads task 5 usually fails first. An implementation that keeps whichever exception arrives first would then give "task 5" and be caught, whereas today task 2 is likely to throw first and hide the mistake. All 7 entries of `runs` must be 1 for each budget.

For `RunBeside` I cover the four combinations of side and main failing, with budgets of 1 and 4. When both fail, "main" must come out; when just side fails, "side" must. With a budget of 1 the two run in turn with side first, so a side that throws must not keep main from running. Side sleeps before it counts its run, so with a budget of 4 a call that returns as soon as main throws would find `sideRuns` still 0.

Both failure tests finish by checking that the caller holds its full budget and team again. An exception is the likeliest way for a share to stay behind on the calling thread, and the effect would be quiet: later work in the job would simply run on fewer threads. The nested test makes the same check on the path without exceptions.

The existing checks all keep their meaning. Where a budget check gives way to `ExpectHolds`, the same comparison is made inside it, and `sideSaw` and `mainSaw` stay because they also prove that each function ran. The one new header is `<algorithm>`, for `std::max`. The sleeps are a few milliseconds each, so the cost in running time stays small, and no expectation depends on how fast the machine is.

@@ -2,6 +2,7 @@
 #include <omp.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -15,6 +16,12 @@
 #include "trellis/ThreadBudget.h"
 
 namespace {
+
+// The calling thread may use `threads` threads, and OpenMP's teams started on it are as large.
+void ExpectHolds(unsigned int threads) {
+    EXPECT_EQ(GetThreadBudget(), threads);
+    EXPECT_EQ(omp_get_max_threads(), static_cast<int>(threads));
+}
 
 // The split gives every task run side by side at least one thread, a team no larger than the
 // tasks or the budget, and shares that add up to the budget and differ by one at most.
@@ -73,6 +80,11 @@
             EXPECT_EQ(omp_get_max_threads(), 2);
             std::thread([&] { seen = GetThreadBudget(); }).join();
             EXPECT_EQ(seen, 3u);  // a share belongs to its thread alone
+            {
+                const ThreadShareScope inner(1);
+                ExpectHolds(1);
+            }
+            ExpectHolds(2);  // the share around it, not the job's budget
         }
         EXPECT_EQ(GetThreadBudget(), 3u);
         EXPECT_EQ(omp_get_max_threads(), 3);
@@ -89,12 +101,12 @@
         EXPECT_EQ(workerTeam, 2);
         EXPECT_EQ(afterShare, 1);
         const ThreadShareScope none(0);
-        EXPECT_EQ(GetThreadBudget(), 1u);
+        ExpectHolds(1);
     }
     EXPECT_EQ(GetThreadBudget(), cores);
     EXPECT_EQ(omp_get_max_threads(), team);
     const ThreadBudgetScope fromCores(0);
-    EXPECT_EQ(GetThreadBudget(), cores);
+    ExpectHolds(cores);
 }
 
 // Tasks run side by side: each once, on no more threads than the split's team, each worker
@@ -119,7 +131,7 @@
             std::unique_lock<std::mutex> hold(lock);
             ++runs[i];
             const auto it = shareOf.emplace(std::this_thread::get_id(), GetThreadBudget()).first;
-            EXPECT_EQ(it->second, GetThreadBudget());  // one share per worker
+            ExpectHolds(it->second);  // one share per worker, its OpenMP team as large
             if (!together) return;
             ++started;
             allStarted.notify_all();
@@ -134,27 +146,36 @@
         for (unsigned int w = 0; w < split.team; ++w) expected.insert(split.ShareOf(w));
         if (together && c.tasks > 0) {
             EXPECT_EQ(seen, expected);
+            EXPECT_EQ(shareOf.count(std::this_thread::get_id()), 1u);  // the caller works too
         } else {
             for (unsigned int share : seen) EXPECT_GT(expected.count(share), 0u);
         }
-        EXPECT_EQ(GetThreadBudget(), c.budget);
-    }
-}
-
-// A task that throws does not stop the others; the lowest failing task's exception comes out.
+        ExpectHolds(c.budget);
+    }
+}
+
+// A task that throws does not stop the others, on one thread or on several; the lowest failing
+// task's exception comes out, even when a later task fails sooner, and the caller's budget is
+// its own again.
 TEST(ThreadBudget, RunningSideBySideRethrowsTheFirstFailureAfterEveryTask) {
-    const ThreadBudgetScope budget(3);
-    std::vector<int> runs(7, 0);
-    try {
-        RunSideBySide(7, [&](unsigned int i) {
-            ++runs[i];
-            if (i == 2 || i == 5) throw std::runtime_error("task " + std::to_string(i));
-        });
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "task 2");
-    }
-    EXPECT_EQ(runs, std::vector<int>(7, 1));
+    for (const unsigned int threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const ThreadBudgetScope budget(threads);
+        std::vector<int> runs(7, 0);
+        try {
+            RunSideBySide(7, [&](unsigned int i) {
+                ++runs[i];
+                // With several threads, task 5 usually fails before task 2 does.
+                if (i == 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (i == 2 || i == 5) throw std::runtime_error("task " + std::to_string(i));
+            });
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "task 2");
+        }
+        EXPECT_EQ(runs, std::vector<int>(7, 1));
+        ExpectHolds(threads);
+    }
 }
 
 // Run beside: side holds its share (at least 1, leaving main at least 1) on a thread of its
@@ -174,11 +195,13 @@
             [&] {
                 const std::lock_guard<std::mutex> hold(lock);
                 sideSaw = GetThreadBudget(), sideThread = std::this_thread::get_id();
+                ExpectHolds(c.side);
                 order.push_back("side");
             },
             [&] {
                 const std::lock_guard<std::mutex> hold(lock);
                 mainSaw = GetThreadBudget(), mainThread = std::this_thread::get_id();
+                ExpectHolds(c.main);
                 order.push_back("main");
             },
             c.share);
@@ -187,7 +210,88 @@
         EXPECT_EQ(mainThread, std::this_thread::get_id());
         EXPECT_EQ(sideThread != mainThread, c.budget >= 2);
         if (c.budget < 2) EXPECT_EQ(order, (std::vector<std::string>{"side", "main"}));
-        EXPECT_EQ(GetThreadBudget(), c.budget);
+        ExpectHolds(c.budget);
+    }
+}
+
+// When side or main throws, the other still runs to its end, with a thread for each or in turn
+// on one; main's exception comes out, else side's, and the caller's budget is its own again.
+TEST(ThreadBudget, RunningBesideRethrowsMainsFailureElseSidesAfterBoth) {
+    const struct {
+        bool sideFails, mainFails;
+        const char* thrown;
+    } cases[] = {
+        {false, false, "none"}, {true, false, "side"}, {false, true, "main"}, {true, true, "main"},
+    };
+    for (const unsigned int threads : {1u, 4u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(threads) + " threads" +
+                         (c.sideFails ? ", side fails" : "") + (c.mainFails ? ", main fails" : ""));
+            const ThreadBudgetScope budget(threads);
+            int sideRuns = 0, mainRuns = 0;
+            std::string thrown = "none";
+            try {
+                RunBeside(
+                    [&] {
+                        // Slow, so that a return that does not wait for side is seen.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        ++sideRuns;
+                        if (c.sideFails) throw std::runtime_error("side");
+                    },
+                    [&] {
+                        ++mainRuns;
+                        if (c.mainFails) throw std::runtime_error("main");
+                    });
+            } catch (const std::runtime_error& e) {
+                thrown = e.what();
+            }
+            EXPECT_EQ(thrown, c.thrown);
+            EXPECT_EQ(sideRuns, 1);
+            EXPECT_EQ(mainRuns, 1);
+            ExpectHolds(threads);
+        }
+    }
+}
+
+// Tasks that run tasks of their own split their share, not the job's budget: what the inner
+// tasks hold at any moment adds up to the budget at most, and an outer task's share is its own
+// again once its inner tasks are done.
+TEST(ThreadBudget, NestedTeamsTogetherStayWithinTheBudget) {
+    const struct {
+        unsigned int budget, outer, inner;
+    } cases[] = {{8, 3, 4}, {7, 2, 2}, {4, 6, 3}, {1, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.budget) + " threads, " + std::to_string(c.outer) + " x " +
+                     std::to_string(c.inner) + " tasks");
+        const ThreadBudgetScope budget(c.budget);
+        std::vector<int> runs(c.outer * c.inner, 0);
+        unsigned int held = 0, most = 0;  // by the inner tasks: now, and at the peak
+        std::mutex lock;
+        RunSideBySide(c.outer, [&](unsigned int o) {
+            const unsigned int own = GetThreadBudget();
+            const ThreadSplit split(own, c.inner);
+            RunSideBySide(c.inner, [&](unsigned int i) {
+                const unsigned int share = GetThreadBudget();
+                EXPECT_LE(share, split.ShareOf(0));
+                EXPECT_GE(share, split.ShareOf(split.team - 1));
+                ExpectHolds(share);
+                {
+                    const std::lock_guard<std::mutex> hold(lock);
+                    ++runs[o * c.inner + i];
+                    held += share;
+                    most = std::max(most, held);
+                }
+                // Gives the other workers time to hold their shares too.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                const std::lock_guard<std::mutex> hold(lock);
+                held -= share;
+            });
+            ExpectHolds(own);
+        });
+        EXPECT_EQ(runs, std::vector<int>(c.outer * c.inner, 1));
+        EXPECT_GT(most, 0u);
+        EXPECT_LE(most, c.budget);
+        ExpectHolds(c.budget);
     }
 }
 
